The tests check which entry names the file-name callback reports, but not the order they arrive in, although the helper promises archive order. Add coverage for an archive whose entries are stored unsorted, so a change that reorders the reported names is noticed.

The existing check on reported names compares `seen` with `expected`, and `expected` is a `std::set<std::string>` filled from `tree(source)`. A set sorts its elements, so the comparison answers only whether the right names arrived. The header of `Bit7zHelper` promises more: each name is reported as its entry is about to be written, in archive order. An extraction that sorted its entries first, or reported the files of one folder together, would still satisfy `EXPECT_EQ(seen, expected)`.

I want a separate test rather than a stricter comparison in the present one. The source tree there gives no independent statement of the order in which the archiver stored its entries, and I do not want to rest a check on that tool's sorting. `qxutiltest::write_7z` writes its items in the order given, so the test itself can state the expected sequence. I compare vectors of UTF-8 strings, converted by a small function next to the other checks, because a failed comparison then prints readable names.

The order has to be one that no obvious rearrangement reproduces. I use `z/one.txt`, `a.txt`, `z/two.txt`, `m/deep/three.txt`: it is not alphabetical, and the two files under `z` are separated. If the helper reported `a.txt`, `m/deep/three.txt`, `z/one.txt`, `z/two.txt` instead, a set comparison would accept it, while the vector comparison fails at the first element. Every item has content, because a 7z writer may store empty entries apart from the others, and that would make the expected order depend on the writer.

The folders `z`, `m` and `m/deep` are not items of the archive, so exactly four names are expected, although those folders have to be created. The test should also pin down that the run completes and that the deepest file holds its content, `4444`, so the names belong to a real extraction. Nothing in the helper has to change, since this is behaviour it already documents.

@@ -169,6 +169,15 @@
     EXPECT_FALSE(x.otherThread);
 }
 
+// The reported names in the order they arrived, as UTF-8 so that a failed comparison prints them.
+std::vector<std::string> reported_names(const extraction& x)
+{
+    std::vector<std::string> out;
+    for (const std::wstring& n : x.names)
+        out.push_back(UnicodeToUTF8(n));
+    return out;
+}
+
 class Bit7zHelperTest : public ::testing::Test {
 protected:
     // Every file a test creates lies under the fixture's temporary folder.
@@ -236,6 +245,21 @@
             expected.insert(rel);
         EXPECT_EQ(seen, expected);
     }
+}
+
+TEST_F(Bit7zHelperTest, NamesAreReportedInArchiveOrder)
+{
+    const std::string archive = path("order.7z");
+    // Neither sorted nor grouped by folder; no item is empty, since a writer may store those apart.
+    ASSERT_TRUE(qxutiltest::write_7z(archive, {{"z/one.txt", archive_item::file, "1"},
+                                               {"a.txt", archive_item::file, "22"},
+                                               {"z/two.txt", archive_item::file, "333"},
+                                               {"m/deep/three.txt", archive_item::file, "4444"}}));
+    const extraction x = extract(archive, path("out"));
+    expect_completed(x);
+    // The folders are not entries of this archive, so they are created without being reported.
+    EXPECT_EQ(reported_names(x), (std::vector<std::string>{"z/one.txt", "a.txt", "z/two.txt", "m/deep/three.txt"}));
+    EXPECT_EQ(qxtest::read_file(path("out/m/deep/three.txt")), "4444");
 }
 
 TEST_F(Bit7zHelperTest, ProgressIsWeighedByUnpackedBytes)
